The import benchmark compares the program with the `sqlite3` command line. When that comparison cannot start, ends with an error or reports no peak memory, the results table still prints a row of numbers for it, such as 0.0 seconds and 0 MiB, which reads as a very fast import. The report should say that the comparison was not measured and why, and still print its other results.

The benchmark runs `sqlite3` under `/usr/bin/time` through a `QProcess`, waits for it, and takes the last line of standard error as the peak memory in KiB. The result of `waitForFinished`, the process error and the exit code are all ignored, and `toDouble()` is called without its success flag. Whatever happens to the child process, `engineSeconds` and `enginePeak` end up holding some number, and the table prints both as if the import had run.

Take a machine without `/usr/bin/time`. Standard error is empty, so `split` gives one empty element, `toDouble()` gives 0, and the row reads about 0.0 seconds and 0 MiB. If `/usr/bin/time` exists but `sqlite3` does not, `time` probably still writes a figure after its own message. With a last line of 1536, the present code prints 2 MiB next to a time close to zero, which is worse because it looks plausible. With the new code the first case gives "not measured" in both columns and the reason that `/usr/bin/time` did not start. The second gives the same row, with the exit code and the first line of standard error as the reason. A successful run whose last line is 20480 prints 20 MiB before and after.

The obvious alternative is `qFatal`, which this program probably uses for its other failures. I decide against it here because the comparison is only one row beside the program's own figures. By the time it runs, the passes over the large file are already measured, and aborting would throw those results away over a missing tool. So I keep the reason in a string, `engineFailure`, and let the report decide what to print. The reason goes on a line below the table, because a message of unknown length does not belong in a numeric column.

The order of the checks matters. A process that failed to start has no meaningful exit code, so `QProcess::FailedToStart` comes first, then an abnormal end, then a non-zero exit code, and last a final line that is not a number. I test `error()` for that one value and not the return value of `waitForFinished`, since that function also returns false for a process that has already finished. Any other process error, such as a failed write to a child that exits early, should show up through the exit code. Calling `first()` and `last()` on the split output is safe, because splitting empty bytes still gives one element.

An import that drops rows but exits with 0 still counts as measured; detecting that would need a row count, which is a separate question. There is probably no automated test for this benchmark, so I would check it by hand: one run with both tools present, whose row must keep its format, one with `sqlite3` off the path, and one where `/usr/bin/time` is absent. The last two must show "not measured" with a reason and still go on to the lines about resident memory.

@@ -106,7 +106,23 @@
     sqlite.closeWriteChannel();
     sqlite.waitForFinished(-1);
     const double engineSeconds = seconds(timer);
-    const double enginePeak = sqlite.readAllStandardError().trimmed().split('\n').last().toDouble() / 1024.0;
+    const QList<QByteArray> engineMessages = sqlite.readAllStandardError().trimmed().split('\n');
+    bool peakGiven = false;
+    const double enginePeak = engineMessages.last().toDouble(&peakGiven) / 1024.0;
+    // Why the two figures are not those of an import; empty when they are. `time` ends with the exit code
+    // of the program it ran and writes its figure after that program's messages.
+    QString engineFailure;
+    if (sqlite.error() == QProcess::FailedToStart) {
+        engineFailure = QStringLiteral("/usr/bin/time did not start: %1").arg(sqlite.errorString());
+    } else if (sqlite.exitStatus() != QProcess::NormalExit) {
+        engineFailure = QStringLiteral("/usr/bin/time ended abnormally: %1").arg(sqlite.errorString());
+    } else if (sqlite.exitCode() != 0) {
+        engineFailure = QStringLiteral("sqlite3 under /usr/bin/time ended with exit code %1: %2")
+                            .arg(QString::number(sqlite.exitCode()), QString::fromLocal8Bit(engineMessages.first()));
+    } else if (!peakGiven) {
+        engineFailure = QStringLiteral("/usr/bin/time gave no peak memory, its last line is \"%1\"")
+                            .arg(QString::fromLocal8Bit(engineMessages.last()));
+    }
 
     // What opening the imported database costs: the program's opening, and in it the engine's walk over
     // every page (run again here on the program's connection, which knows the program's collation).
@@ -129,7 +145,12 @@
     std::printf("| checking every value (%d rows failing) | %.1f | %.0f |\n", check.failingRows, checkSeconds, checkPeak);
     std::printf("| adding %d objects in one transaction, search index included | %.1f | %.0f |\n", added, writeSeconds, writePeak);
     std::printf("| all three passes | %.1f | %.0f |\n", headSeconds + checkSeconds + writeSeconds, qMax(headPeak, qMax(checkPeak, writePeak)));
-    std::printf("| engine's own `sqlite3 .import` into a table of texts | %.1f | %.0f |\n\n", engineSeconds, enginePeak);
+    if (engineFailure.isEmpty()) {
+        std::printf("| engine's own `sqlite3 .import` into a table of texts | %.1f | %.0f |\n\n", engineSeconds, enginePeak);
+    } else {
+        std::printf("| engine's own `sqlite3 .import` into a table of texts | not measured | not measured |\n\n");
+        std::printf("The engine's own import was not measured: %s\n\n", qPrintable(engineFailure));
+    }
     std::printf("Resident memory right after adding the objects: %.0f MiB of the program's own, the rest pages of the "
                 "database file the engine maps (shared with the system's file cache).\n",
                 writeOwn);
